Bad numbers in a unit manifest are handled poorly. A developer or program id of -1 is accepted and stored as 4294967295, and a negative num_param is also read as a huge count. When a numeric header field or a parameter's minimum or maximum is not a number, the status only repeats a generic conversion message that names neither the field nor the text. Negative or oversized ids and counts should be refused, and the status should say which field is wrong and what it contained. Manifests with valid numbers must parse exactly as before.

The manifest has five kinds of numeric value: `header.dev_id`, `header.prg_id`, `header.num_param`, and the minimum and maximum of each parameter descriptor. Today all of them are converted directly by the property tree, with `get<juce::uint32>` for the header fields and `get_value<int>` for the two limits. That leaves two weaknesses: some wrong values are accepted, and those that are refused are described badly.

The accepted ones come from how streams read unsigned types. The property tree converts text with an input stream, and extracting into an unsigned integer accepts a leading minus sign and wraps the result. A manifest with `dev_id` set to -1 therefore does not fail. `setDeveloperId` receives 4294967295, and the unit carries an id that its author never wrote. The same happens to `prg_id`, and the comment above the two calls even says that neither value is checked.

`num_param` has the same flaw, although it does less harm. A count of -1 becomes 4294967295, which the comparison with `maxParamDescriptors` then catches, so the user is probably told about too many descriptors when the real mistake is a sign. A count of -4294967295 would wrap to 1 and pass that comparison. It is an unlikely value, but it shows that the upper bound alone is not a check for negative input.

The badly described ones are texts that do not convert at all. If the minimum of descriptor 3 is `abc`, `get_value<int>` throws the library's own exception, whose message says that a conversion to some type failed. It mentions neither the descriptor nor the text. The range checks right beside it do name the descriptor by its index, so the author of a manifest with many parameters gets a useful hint for 101 and none for `abc`.

I want one function that turns a node into a whole number, and I want it to know what the node is called. `parseInteger` takes the node and a field description, asks for a `juce::int64` through `get_value_optional`, and throws a `ManifestError` with the field and the offending text when there is no value. Using the optional form keeps the library's own conversion rules, so blanks around a number or a plus sign are still accepted, while I get to choose the message.

Reading into a signed 64-bit type is what solves the wrapping. Every `juce::uint32` value fits in it, and a negative number stays negative, so an ordinary comparison can refuse it. I considered searching the text for a minus sign instead, but that would also refuse `-0`, which converts to 0 today and does no harm. I also considered a regular expression like the one `parseVersion` probably uses, but it would have to reproduce the blanks and signs that the stream already accepts.

On top of that, `parseUnsigned` serves the three header fields. It looks up the path with `get_child`, which throws the same missing-node exception that `get` throws, so an absent field is still reported as it is now. It then refuses anything below 0 or above 4294967295 with a message that contains the path and the number. The ids have no narrower limit that I can justify, so every value that fits the 32-bit field remains valid, including 0 and 4294967295 itself.

The two descriptor limits share `parseParamLimit`, because their checks differ only in the first word of the message. The bounds stay at -100 and 100, and the text about exceeding value limits stays the same, including its trailing newline. The comparison has to happen while the value is still 64 bits wide, and only then is it narrowed to `int`. As a result, a minimum of 99999999999, which fails to convert to `int` today, now reaches the range check and is reported as exceeding the limits, which is the more accurate answer.

Two inputs show the difference. With `dev_id` equal to -1, the present code stores 4294967295 and carries on with the program id; the new code ends the parse with "header.dev_id is out of range. (-1)". With `abc` as the minimum of descriptor 3, the present code yields the library's conversion message, while the new code yields "Minimum value in parameter descriptor #3 is not a valid integer. (abc)". A `dev_id` of 42 gives 42 under both.

Some less obvious inputs also end in `parseInteger`. A text such as `1.5` or `12ab` leaves characters behind after the digits, so it does not convert, just as it does not today. If a JSON manifest has a list where a number belongs, the node's own text is empty, and the message then shows empty brackets after the field name. A number too large even for 64 bits has no conversion either, which is why I say "valid integer" rather than claim that the text is not a number.

The rest of the parse can stay as it is. `ManifestError` is a kind of fault that `parseUnitManifest` already handles, since it catches any `std::exception` and drops the half-filled header. `ZipUserUnitFileReader.cpp` receives the text through the status argument, so it needs no change. Three comments would become misleading, though: the file's opening description, the remark at the top of `fillHeader` about values that do not convert, and the one saying that the ids are not checked. They should change together with the code.

A test should pin down the boundaries through `parseUnitManifest`. For `dev_id` and `prg_id`, 0 and 4294967295 are accepted and stored unchanged, while -1 and 4294967296 return null with the path in the status. For `num_param`, -1 should name `header.num_param`. For the descriptor limits, -100 and 100 pass, -101 and 101 keep their present message, and a text that is not a number gives a status with both the descriptor index and that text.

@@ -2,7 +2,8 @@
  * Turns a unit manifest, given as a Boost property tree, into a 1024-byte UserUnitHeader, and
  * packs and prints unit versions. parseUnitManifest hands the tree to fillHeader, which reads the
  * header fields in a fixed order and, for an oscillator only, each parameter descriptor through
- * parseParamDescriptor. Every helper reports a fault by throwing; parseUnitManifest catches any
+ * parseParamDescriptor. Numbers are read through parseInteger, so that a bad one is reported with
+ * its field and value. Every helper reports a fault by throwing; parseUnitManifest catches any
  * std::exception and drops the half-filled header. Warnings, such as a clipped name, go to one
  * shared stream and never stop the parse.
  */
@@ -78,6 +79,46 @@
     return -1;
 }
 
+// The whole number in a node's text; 'field' is what the message calls the node.
+juce::int64 parseInteger (const boost::property_tree::ptree& node, const std::string& field)
+{
+    // Blanks around the number and a leading sign are accepted. An empty text, "1.5" or "12ab" does
+    // not convert, and neither does a number too large for 64 bits. A JSON list or object has an
+    // empty text of its own, so it throws here too.
+    const auto number = node.get_value_optional<juce::int64>();
+    if (! number)
+        throw ManifestError (field + " is not a valid integer. (" + node.get_value<std::string>() + ")");
+
+    return *number;
+}
+
+// The 32-bit unsigned number at a path of the manifest.
+juce::uint32 parseUnsigned (const boost::property_tree::ptree& manifest, const std::string& path)
+{
+    constexpr juce::int64 largest = 0xffffffff;
+
+    // Read as a signed 64-bit number first: a stream reading "-1" straight into an unsigned type
+    // would wrap it to 4294967295 instead of failing. get_child throws when the path is missing.
+    const auto number = parseInteger (manifest.get_child (path), path);
+    if (number < 0 || number > largest)
+        throw ManifestError (path + " is out of range. (" + std::to_string (number) + ")");
+
+    return (juce::uint32) number;
+}
+
+// The minimum or maximum of a parameter descriptor, -100 to 100. 'limitName' starts the message.
+int parseParamLimit (const boost::property_tree::ptree& node, int index, const char* limitName)
+{
+    const auto field = limitName + (" value in parameter descriptor #" + std::to_string (index));
+
+    // Compared before it is narrowed to int, so a very large number is reported as out of limits.
+    const auto limit = parseInteger (node, field);
+    if (limit < -100 || limit > 100)
+        throw ManifestError (field + " exceeds value limits.\n");
+
+    return (int) limit;
+}
+
 // "major.minor-patch", each part 0 to 99.
 juce::uint32 parseVersion (const std::string& value,
                            const std::string& formatMessage,
@@ -149,15 +190,10 @@
                                           "Warning: param name clipped to ",
                                           messages);
     ++value;
-    // get_value throws when the child is not a number; parseUnitManifest catches that like any
-    // other fault.
-    const int minimum = value->second.get_value<int>();
-    if (minimum < -100 || minimum > 100)
-        throw ManifestError ("Minimum value in parameter descriptor #" + std::to_string (index) + " exceeds value limits.\n");
+    // Both limits throw when the child is not a number or lies outside -100 to 100.
+    const int minimum = parseParamLimit (value->second, index, "Minimum");
     ++value;
-    const int maximum = value->second.get_value<int>();
-    if (maximum < -100 || maximum > 100)
-        throw ManifestError ("Maximum value in parameter descriptor #" + std::to_string (index) + " exceeds value limits.\n");
+    const int maximum = parseParamLimit (value->second, index, "Maximum");
     ++value;
     const auto typeName = value->second.get_value<std::string>();
 
@@ -183,7 +219,8 @@
 
 void fillHeader (const boost::property_tree::ptree& manifest, UserUnitHeader& header, std::ostringstream& messages)
 {
-    // get throws when the path is missing or its value does not convert, which ends the parse.
+    // get throws when the path is missing, which ends the parse. Numbers go through parseUnsigned,
+    // which also throws when the value does not convert or does not fit.
     const auto platform = manifest.get<std::string> ("header.platform");
     const int platformIndex = findName (platform, unitPlatformNames.data(), unitPlatformNames.size());
     if (platformIndex < 0)
@@ -202,9 +239,9 @@
                                         "Invalid API version format. (",
                                         "API version component out of range. ("));
 
-    // Both ids are stored as given, with no check of their values.
-    header.setDeveloperId (manifest.get<juce::uint32> ("header.dev_id"));
-    header.setProgramId (manifest.get<juce::uint32> ("header.prg_id"));
+    // Any id that fits the 32-bit field is stored as given; a negative or larger one throws.
+    header.setDeveloperId (parseUnsigned (manifest, "header.dev_id"));
+    header.setProgramId (parseUnsigned (manifest, "header.prg_id"));
 
     header.setVersion (parseVersion (manifest.get<std::string> ("header.version"),
                                      "Invalid version format. (",
@@ -221,7 +258,7 @@
         return;
 
     // Example: 61 descriptors occupy bytes 36 to 1011, just under the usable 1020.
-    const auto numParams = manifest.get<juce::uint32> ("header.num_param");
+    const auto numParams = parseUnsigned (manifest, "header.num_param");
 
     // Descriptors past the usable part of the header would run into the payload length.
     if (numParams > (juce::uint32) UserUnitHeader::maxParamDescriptors)
